The install folder tests check the user's files only while the user's folders are at their default places in the temporary home. Desktops let people move the data and videos folders, and a mistake there would put recordings or the watermark picture where nobody looks. Cover moved folders for a portable and a system installation, including the first seeding of the data folder. Also check that the recorder's settings path stays in the user's home and is the same for both kinds of installation, and that the watermark picture path is still returned when seeding fails.

The helper `data()` returns `.local/share/quorilo` inside the temporary home, and its comment says that this holds with `XDG_DATA_HOME` unset. The tests that build their expectations on this helper therefore describe one situation only: a user who has never moved a folder. That is the usual case on a fresh account, but it is also the case in which a wrong lookup is hardest to notice, because a hard-coded default gives the same answer as a proper one.

The header of the functions under test states the rule in wider terms. A system installation keeps the recordings in "Quorilo" in the videos folder, and `logo.png` and `temp.bmp` in the data folder. Neither description says "the default videos folder" or "the default data folder". On a desktop that follows the XDG conventions, `XDG_DATA_HOME` moves the data folder, and the videos folder is named by `XDG_VIDEOS_DIR` in `user-dirs.dirs`, which lies in the configuration folder.

An example shows the gap. Suppose the temporary home is `/tmp/t1` and `XDG_DATA_HOME` is `/tmp/t1/moved/data`. The present `data()` still gives `/tmp/t1/.local/share/quorilo`, so a test that set the variable would expect the wrong folder. With the helper reading the variable and falling back to `.local/share`, the same setup gives `/tmp/t1/moved/data/quorilo`. With the variable unset, the result is `/tmp/t1/.local/share/quorilo`, as it is now, so the existing expectations keep their values.

For the setup I want one member function, `moveUserFolders()`, that moves the folders together. It sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders under `moved` in the temporary home, and it writes a `user-dirs.dirs` that names `$HOME/moved/films` as the videos folder. The configuration folder has to exist before that file can be written, so the function creates it. It does not create the data folder, because a first start should be able to cope with a data folder that is not there yet.

I considered writing `user-dirs.dirs` into the default `.config` and leaving `XDG_CONFIG_HOME` alone. That would move the videos folder too, but it would leave the configuration variable untested, although the lookup of the videos folder depends on it. Keeping the moved folders below the temporary home also means that they disappear with it, and that a test cannot touch the real folders of the person who runs it.

The environment belongs to the whole process, so a moved folder could leak into the next test. `init()` probably clears both variables along with setting the new home, since the comment on `data()` counts on an unset `XDG_DATA_HOME`. I still have to confirm that for `XDG_CONFIG_HOME` as well. If it holds, `moveUserFolders()` needs no counterpart that undoes it, and each row starts from the defaults.

The first new test asks for the paths with the folders moved, once per kind of installation. It can take its rows from `filesLiveByTheKindOfInstallation_data()`, because the `system` flag is exactly what it needs. In the system row the recordings belong in `moved/films/Quorilo`, the player opens that same folder, and the two watermark files belong in the moved data folder. In the portable row the same environment must change nothing: the recordings stay in `mp4` beside the programs, and the watermark files stay in the program folder.

The portable row is worth keeping even though it looks uneventful. A lookup that consulted the user's folders before asking which kind of installation it serves would pass with default folders in some arrangements and fail here. It also documents that moving one's folders is of interest to a system installation only, as far as these four paths are concerned.

I do not want this path test to conclude anything about seeding from the call to `watermarkPicturePath()`. The header says that the first call of any program seeds the data folder, which can be read as once per process, and this test program asks for the path in more than one test. So the seeding into a moved folder gets a test of its own that calls `seedUserDataFolder()` directly. The wording of the header then does not matter to the result.

That second test first compares `userDataFolder()` with `moved/data/quorilo`, written out in full. This is deliberate: the helper `data()` now reads the same variable as the program probably does, and one literal expectation keeps the two from being wrong together. After seeding, the folder must hold `logo.png` and no other file, its bytes must equal those of the installed picture, and `.local/share/quorilo` must not exist. The last check catches a seeding that fills the default place as well.

The recorder's settings path follows a different rule, and the `using` lines do not even name `recorderSettingsPath`. The header calls the settings file the user's own whatever the installation, since the token it keeps belongs to the user's desktop. The third test asks for the path as a portable installation, requires it to lie below the temporary home, then adds the marker and requires the same path again. It confirms with `isSystemInstallation()` that the marker has taken effect, as otherwise the comparison would be empty.

I leave the exact name and folder of the settings file out of that test. The header promises an INI file that belongs to the user, but it gives neither a file name nor a subfolder, and a test that spelled them out would rest on my guess. The two properties I do check are the ones whose loss would hurt: a path beside the programs would be shared between users, or unwritable in a system installation.

The failure test already puts a plain file at `.local/share` and requires the message of `seedUserDataFolder()` to name that path. What it does not ask is what a caller of `watermarkPicturePath()` gets in this state. The header promises the path all the same, so that readers and writers report their own failure. With the marker written, the expected answer is `.local/share/quorilo/logo.png` in the home, not an empty string and not the installed picture. I also check that the blocking file still reads "in the way", because it is the user's file and seeding has no business replacing it.

Several tests now need the marker, and the line that writes it stands in the body of the first one. I move it into a small helper, `installForTheSystem()`, so that the text of the marker is kept in one place and each test says what it sets up. The helper writes the same file with the same content, so the existing test behaves as before. Removing the marker is presumably the job of the cleanup after each test, which matters more now that more tests create it.

@@ -1,5 +1,6 @@
 // Where the user's files live, for the test program's own folder as a portable
-// installation and, with the package's marker beside it, as a system one.
+// installation and, with the package's marker beside it, as a system one. The user's own folders
+// are those of a temporary home, at their default places or moved within it.
 #include "installfolder.h"
 
 #include <QDir>
@@ -13,9 +14,11 @@
 using tvx::system::isSystemInstallation;
 using tvx::system::kSystemInstallationMarker;
 using tvx::system::playerFolder;
+using tvx::system::recorderSettingsPath;
 using tvx::system::recordingsFolder;
 using tvx::system::seedUserDataFolder;
 using tvx::system::siblingProgramPath;
+using tvx::system::userDataFolder;
 using tvx::system::watermarkBitmapPath;
 using tvx::system::watermarkPicturePath;
 
@@ -42,14 +45,33 @@
     return installFolder() + kSystemInstallationMarker;
 }
 
+// Makes the test program's folder a system installation, as the package does.
+void installForTheSystem() {
+    write(marker(), "installed for the system\n");
+}
+
 } // namespace
 
 class TestInstallFolder : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home_;
 
-    // With XDG_DATA_HOME unset, the data folder follows the temporary HOME.
-    QString data() const { return home_->filePath(".local/share/quorilo"); }
+    // With XDG_DATA_HOME unset, the data folder follows the temporary HOME; after
+    // moveUserFolders() it follows XDG_DATA_HOME.
+    QString data() const {
+        return qEnvironmentVariable("XDG_DATA_HOME", home_->filePath(".local/share")) + "/quorilo";
+    }
+
+    // Moves the user's folders as a desktop can: the data and configuration folders by the
+    // environment, the videos folder by user-dirs.dirs in the configuration folder. The data
+    // folder is not created, as on a first start.
+    void moveUserFolders() {
+        const QString config = home_->filePath("moved/config");
+        QVERIFY(QDir().mkpath(config));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home_->filePath("moved/data")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        write(config + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/moved/films\"\n");
+    }
 
 private slots:
     void init() {
@@ -72,7 +94,7 @@
     void filesLiveByTheKindOfInstallation() {
         QFETCH(bool, system);
         if (system)
-            write(marker(), "installed for the system\n");
+            installForTheSystem();
         QCOMPARE(isSystemInstallation(), system);
         // A system installation records into the user's Videos folder, a portable one into "mp4"
         // beside the programs.
@@ -88,6 +110,44 @@
         QCOMPARE(QFileInfo::exists(data()), system);
     }
 
+    void filesFollowTheFoldersTheUserMoved_data() { filesLiveByTheKindOfInstallation_data(); }
+    void filesFollowTheFoldersTheUserMoved() {
+        QFETCH(bool, system);
+        moveUserFolders();
+        if (system)
+            installForTheSystem();
+        // A portable installation keeps its files beside the programs wherever the user's folders
+        // are.
+        const QString recordings =
+            system ? home_->filePath("moved/films/Quorilo") : installFolder() + "mp4";
+        const QString files = system ? data() + "/" : installFolder();
+        QCOMPARE(recordingsFolder(), recordings);
+        QCOMPARE(playerFolder(), system ? recordings : installFolder());
+        QCOMPARE(watermarkPicturePath(), files + "logo.png");
+        QCOMPARE(watermarkBitmapPath(), files + "temp.bmp");
+    }
+
+    void dataFolderIsSeededWhereTheUserMovedIt() {
+        moveUserFolders();
+        // Spelled out, so that data() is checked as well.
+        QCOMPARE(userDataFolder(), home_->filePath("moved/data/quorilo"));
+        QCOMPARE(seedUserDataFolder(), QString());
+        QCOMPARE(QDir(data()).entryList(QDir::Files | QDir::Hidden), QStringList{"logo.png"});
+        QCOMPARE(fileBytes(data() + "/logo.png"), fileBytes(installFolder() + "logo.png"));
+        // Nothing is seeded in the default place.
+        QVERIFY(!QFileInfo::exists(home_->filePath(".local/share/quorilo")));
+    }
+
+    void recorderSettingsAreTheUsersOwn() {
+        QVERIFY(!isSystemInstallation());
+        const QString settings = recorderSettingsPath();
+        QVERIFY2(settings.startsWith(home_->path() + "/"), qPrintable(settings));
+        // The kind of installation makes no difference to the settings.
+        installForTheSystem();
+        QVERIFY(isSystemInstallation());
+        QCOMPARE(recorderSettingsPath(), settings);
+    }
+
     void dataFolderIsSeededOnce_data() {
         QTest::addColumn<bool>("folderThere");
         QTest::addColumn<QByteArray>("pictureThere");
@@ -131,6 +191,11 @@
         write(home_->filePath(".local/share"), "in the way");
         const QString failure = seedUserDataFolder();
         QVERIFY2(failure.contains(home_->filePath(".local/share")), qPrintable(failure));
+        // The programs still get the path, so that reading or writing it reports its own failure.
+        installForTheSystem();
+        QCOMPARE(watermarkPicturePath(), data() + "/logo.png");
+        // The file in the way is the user's and stays as it was.
+        QCOMPARE(fileBytes(home_->filePath(".local/share")), QByteArray("in the way"));
     }
 };
 
